A cell store keeps each distinct text, number and date once, but it keeps every array cell as a separate value, even when the same array repeats down a whole column. The memory figure also ignores what arrays hold, so such a column takes a lot of memory and reports little of it. Identical arrays should share one stored value, also in a copied store. Arrays that differ in any item, including 1 against 1.0, must stay distinct. The reported bytes should include the items of arrays, nested ones too, and will therefore rise for stores that contain arrays.

Intern decides with pooledOnce whether a value takes part in the index, and that flag is false for exactly one kind, K::Array. An array therefore skips the lookup, goes straight to pool_.emplace_back and gets a new id, and nothing is added to index_ for it. The copy constructor repeats the same exclusion when it rebuilds the index. A column in which every row holds the same array thus costs one pooled Variant per row plus a separate heap block for the items, which is the waste the pool is there to avoid.

BytesUsed hides the cost. Its loop over pool_ adds heap bytes only for a value of kind String whose capacity is above 15. An array contributes its own sizeof(rt::Variant) through pool_.size(), but its items and their text are not counted. The data set adds this figure into its own memory total, so that total is too low whenever cells hold arrays.

The exclusion has a reason. A TKey holds a kind, 64 bits and a text view, and for the other kinds those fields describe the value completely, so equal keys mean equal values. An array does not fit into 64 bits, and KeyOf currently sends it to the default branch, where every array gets the same key with Bits 0. Indexing arrays with that key would merge all of them into one, so the key has to change first.

I considered flattening an array into bytes and using them as the key's Text. That gives an exact key, but Text is only a view, and for strings it points into the pooled value itself. Flattened bytes would need an owner that lives as long as the index, which means a new member in the class and a second copy of every array's content. I prefer a solution that works with the members the class already has.

So KeyOf gets an Array case that fills Bits with a hash of the content. It starts from the number of items and folds in TKeyHash of each item's own key, which makes nested arrays work through plain recursion. After each multiplication I xor in the upper half shifted down. Whole doubles carry their information in the top bits, and without that step many arrays of small whole doubles would end up with the same Bits.

A hash can collide, so an equal key no longer proves an equal array. Intern therefore compares the array it finds with the incoming one, and if they differ it increments key.Bits and looks again, until it meets either the same array or a free key. A new array is filed under that free key. This is ordinary linear probing on top of the map, and it is sound as long as single entries are not erased from index_. Clearing the whole index at once does no harm.

The comparison needs its own function, because Variant's operator== compares numbers by value. With it, an array holding 0.0 could be replaced by one holding -0.0, and an array holding a NaN would probably never match itself. SameValue first requires equal kinds, then compares doubles and dates by their bits and arrays item by item, and leaves the remaining kinds to operator==. This is the same strictness that KeyOf applies to single doubles and dates, so an item inside an array is told apart just as a cell would be.

Take three cells that each hold the array of 1 and "A", assigned to an empty store. Today each cell skips the lookup, so the ids are 2, 3 and 4 and the pool ends with five values, counting null and empty. With the new code the first cell gets id 2, the other two find it under the same key and pass SameValue, and the pool ends with three values. If a fourth cell holds the array of 1.0 and "A", the first items differ in kind, so it gets id 3 even if its hash happened to collide.

For the memory figure, take one pooled array whose vector has a capacity of 3 and holds three integers. Today it adds sizeof(rt::Variant) and nothing for the items. The new HeapBytes adds three more times sizeof(rt::Variant), and an item with long text or a nested array adds its own heap bytes on top. For a plain string the rule is the one already in the loop: capacity plus one when the capacity is above 15. Arrays now also have index entries, and the figure should count those through index_.size().

There is a lifetime detail in Intern. I now build the key once, before the value is moved into the pool, and a short string keeps its characters inside the object, so the key's Text would point at the moved-from value. For strings I point key.Text at the pooled value's StringRef before calling emplace. The other kinds have an empty Text and need nothing.

The copy constructor has to index arrays too, otherwise a copied store would pool again an array it already holds. It can insert with the same probing: while emplace reports that the key is taken, it increments Bits. Pooled values are distinct, so only arrays with colliding hashes ever take that step, and no comparison is needed there. The price of the whole change is hashing each array when it is stored, plus one comparison on a match, which seems fair against allocating and keeping a duplicate.

Tests should pin down that two cells with identical arrays return the same address, and that this still holds for an array set into a copy of the store. They should check that arrays holding 1 and 1.0, 0.0 and -0.0, or null and empty stay distinct and read back unchanged, and that nested arrays behave alike. For BytesUsed, a store with one array of several items should report at least the size of those items, and repeating that array in many cells should add little more than the cells themselves.

@@ -1,5 +1,6 @@
 #include "data/CellStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -9,6 +10,38 @@
 constexpr uint32_t kNull = 0;
 constexpr uint32_t kEmpty = 1;
 
+// Whether two values are the same to the last bit: unlike Variant's ==, it
+// tells 0.0 from -0.0 and finds a NaN equal to itself, inside arrays too.
+bool SameValue(const rt::Variant& a, const rt::Variant& b) {
+  using K = rt::Variant::Kind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case K::Double:
+      return std::bit_cast<uint64_t>(a.DoubleRef()) == std::bit_cast<uint64_t>(b.DoubleRef());
+    case K::Date:
+      return std::bit_cast<uint64_t>(a.AsDateTime().Value) ==
+             std::bit_cast<uint64_t>(b.AsDateTime().Value);
+    case K::Array:
+      return std::equal(a.AsArray().begin(), a.AsArray().end(), b.AsArray().begin(),
+                        b.AsArray().end(), SameValue);
+    default:
+      return a == b;
+  }
+}
+
+// Bytes a value holds outside itself: long text, or an array's items with
+// what they hold in turn.
+size_t HeapBytes(const rt::Variant& value) {
+  if (value.kind() == rt::Variant::Kind::String) {
+    const size_t capacity = value.StringRef().capacity();
+    return capacity > 15 ? capacity + 1 : 0;
+  }
+  if (!value.IsArray()) return 0;
+  size_t bytes = value.AsArray().capacity() * sizeof(rt::Variant);
+  for (const rt::Variant& item : value.AsArray()) bytes += HeapBytes(item);
+  return bytes;
+}
+
 }  // namespace
 
 TCellStore::TCellStore() {
@@ -16,9 +49,11 @@
 }
 
 TCellStore::TCellStore(const TCellStore& other) : ids_(other.ids_), pool_(other.pool_) {
-  for (size_t id = 2; id < pool_.size(); ++id)
-    if (pool_[id].kind() != rt::Variant::Kind::Array)
-      index_.emplace(KeyOf(pool_[id]), static_cast<uint32_t>(id));
+  for (size_t id = 2; id < pool_.size(); ++id) {
+    TKey key = KeyOf(pool_[id]);
+    // Arrays whose hashes collide take the next free bits, as in Intern.
+    while (!index_.emplace(key, static_cast<uint32_t>(id)).second) ++key.Bits;
+  }
 }
 
 TCellStore& TCellStore::operator=(const TCellStore& other) {
@@ -44,6 +79,15 @@
       return {K::Date, std::bit_cast<uint64_t>(value.AsDateTime().Value), {}};
     case K::String:
       return {K::String, 0, value.StringRef()};
+    case K::Array: {
+      // Only a hash of the items: equal keys do not prove equal arrays.
+      uint64_t bits = value.AsArray().size();
+      for (const rt::Variant& item : value.AsArray()) {
+        bits = (bits ^ TKeyHash()(KeyOf(item))) * 0x9E3779B97F4A7C15u;
+        bits ^= bits >> 32;
+      }
+      return {K::Array, bits, {}};
+    }
     default:
       return {value.kind(), 0, {}};
   }
@@ -53,15 +97,20 @@
   using K = rt::Variant::Kind;
   if (value.IsNull()) return kNull;
   if (value.IsEmpty()) return kEmpty;
-  const bool pooledOnce = value.kind() != K::Array;
-  if (pooledOnce) {
-    const auto found = index_.find(KeyOf(value));
-    if (found != index_.end()) return found->second;
+  TKey key = KeyOf(value);
+  auto found = index_.find(key);
+  // A different array may hold the key: look on under the bits that follow.
+  while (key.Kind == K::Array && found != index_.end() &&
+         !SameValue(pool_[found->second], value)) {
+    ++key.Bits;
+    found = index_.find(key);
   }
+  if (found != index_.end()) return found->second;
   const auto id = static_cast<uint32_t>(pool_.size());
+  const rt::Variant& pooled = pool_.emplace_back(std::move(value));
   // The key's text views the pooled value's own text, which never moves.
-  const rt::Variant& pooled = pool_.emplace_back(std::move(value));
-  if (pooledOnce) index_.emplace(KeyOf(pooled), id);
+  if (key.Kind == K::String) key.Text = pooled.StringRef();
+  index_.emplace(key, id);
   return id;
 }
 
@@ -91,9 +140,7 @@
 
 size_t TCellStore::BytesUsed() const {
   size_t bytes = ids_.capacity() * sizeof(uint32_t) + pool_.size() * sizeof(rt::Variant);
-  for (const rt::Variant& value : pool_)
-    if (value.kind() == rt::Variant::Kind::String && value.StringRef().capacity() > 15)
-      bytes += value.StringRef().capacity() + 1;
+  for (const rt::Variant& value : pool_) bytes += HeapBytes(value);
   // A node of the index: the key, the number, the next link and the hash,
   // and its bucket.
   bytes += index_.size() * (sizeof(TKey) + sizeof(uint32_t) + 2 * sizeof(void*)) +
